When several rule files are dropped on the project and one cannot be taken in, `TakeIn` stops there. Later files are not offered, and files already copied go unreported. Even when everything goes well, the message names only the last file.

A refused file should not hold up the others. Refusals should be told together before the first question, and each question should say where it stands among several. The closing message should cover the whole drop, including how many files were not copied. A drop with nothing to take in should still raise an error, and a single file should read as it does today.

`TakeIn` walks through the dropped files in one loop. For each file it turns the native path into a path text with `PathTextOf`, calls `m_steps.RequireOutside`, asks for a name, and copies. The first two calls stand outside `AskUntilDone`, so nothing in the loop catches what they raise. The comment above `RequireOutside` says as much: a raise stops the files that follow as well.

The files that follow are only half of the damage. `end` is a local variable, so an exception throws away what it already says about earlier files. Those files are in the project by then, but the caller gets no `FileEnd` for them. It therefore has neither a message to show nor a path to select.

The second weakness needs no error at all. `end.told` is assigned anew for every file taken in, so only the last assignment survives. Somebody who drops five files and accepts five names reads about one of them. During the questions nothing says how many are still to come either.

Take a drop of `a.xml`, `b.xml` and `c.xml`, where `b.xml` already belongs to the project. Today the user is asked about `a.xml` and it is copied, then `RequireOutside` raises for `b.xml`. `c.xml` is not offered, and the copy of `a.xml` goes unmentioned. With the new code the refusal of `b.xml` is shown first, and then `a.xml` and `c.xml` are asked about as first and second of two. If both keep their names, the message is “已复制到工程 2 个文件：“a”、“c”；1 个没有复制”, and `path` is that of `c`.

The smallest remedy would be to wrap the two checks in `RunGuarded` inside the loop. That would let the later files through, but it would open one box per refused file, scattered between the name questions. Dropping a whole folder that mostly holds the project's own files would become tedious. I prefer to examine all files before the first question and to tell the refusals in a single box.

Examining first is possible because neither check depends on an answer the user gives later. `PathTextOf` looks at the name alone, and `RequireOutside` asks whether the file is the project's own. A copy made during the loop does not turn another dropped file into one of the project's own, because `TakeIn` of the steps makes a new file and leaves the source where it was. `Examine` therefore gives the accepted files, as `FileChoices` with the native path and the path text, and the reasons for the others.

The proposed name must not move into that first pass. `FreeName` has to see the files copied a moment before. Two dropped files that are both called `rules.xml` and come from different folders would otherwise get the same proposal, and the second would be refused as taken. So the dialog, with its call of `FreeName`, is still built inside the loop, after the previous file has been dealt with.

When every dropped file is refused, there is nothing to ask, and I let the function raise as it does now instead of showing the box itself. The header promises that this class raises what `RuleFileSteps` raises, and the window probably runs the call as a guarded step that shows the error. For one file the text is exactly the reason that was raised. The type is always `embedded::Error`, which changes only the case of a name without a path text. `PathTextOf` raises `std::runtime_error` there, and `embedded::Error` derives from it, so a handler for the former still catches it.

When only some are refused, `ShowError` displays the same kind of error and the questions follow. With a single reason the box holds that reason alone, while several are put under a line that counts them. I read the text with `QString::fromUtf8` from `what()`, because both exception types have that in common and `embedded::Error` documents its `what()` as UTF-8. The box makes sense only if each reason names its file, which `embedded::Error` promises and the text from `PathTextOf` probably does as well.

The closing message needs three forms. One file gives the present sentence, “已复制到工程：“a””. Two or three files are counted and all named. Beyond three, only the first three names appear, followed by “等”, because the text goes to the foot of the window, where a long list would hardly fit. Five accepted files called a to e today give “已复制到工程：“e””, and in future “已复制到工程 5 个文件：“a”、“b”、“c”等”.

Files that were declined and files that were refused both count as not copied. I considered telling them apart, but the user has just pressed cancel for the former and has read the reasons for the latter. A single number is enough to show that the drop was larger than what arrived. The number is the size of `files` minus the number of names taken in, so for one accepted file out of one it is zero and the addition is left out.

The position is put in front of the explanation, for example “第 1 个，共 2 个。”, and only when more than one question is to be asked. It counts the files that are really asked about, not the refused ones, since the user would otherwise wait for a question that never comes. I join it to the sentence instead of making it another argument, so that a percent sign in a path cannot disturb the replacement.

The window passes the dropped files to `TakeIn` and keeps the `FileEnd`, and that call stays as it is. `path` remains that of the last file taken in, as the header says. An empty list and a drop in which every question is declined still give a default `FileEnd`. A declined file still lets the next one be offered, and a copy that fails still brings the same dialog back through `AskUntilDone`.

A test should drop an outside file, one of the project's own and another outside file, accept both names, and expect two copies, a `done` end, the path of the last copy and the message with one file not copied. A second should drop only files of the project and expect an `embedded::Error` with no dialog. A third should accept one file alone and expect today's text and an explanation without a position. Two files of the same name from different folders are worth a case too, since it pins down that the proposal is made late enough. Four accepted files would pin down the point where “等” begins.

@@ -3,7 +3,9 @@
  * dialog and then calls a `RuleFileSteps` member. `Run` dispatches by command, and `TakeIn` and
  * `Restore` are entered directly. Every command returns a `FileEnd`: a default one when the user
  * cancels or nothing changed, otherwise a message and the affected path. `Choices` builds the file
- * lists offered in dialogs from the project's rule files that exist on disk.
+ * lists offered in dialogs from the project's rule files that exist on disk. `TakeIn` goes through
+ * any number of files: those that cannot be taken in are told together before the first question,
+ * and its `FileEnd` has one message for all files and the path of the last one taken in.
  */
 #include "editor/files/FileCommands.h"
 
@@ -22,6 +24,8 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace editor {
@@ -33,6 +37,25 @@
 CString NameOf(const CString& path)
 {
     return platform::BeforeLastStop(platform::FileNameOf(path));
+}
+
+// How many of the files taken in together are named in the message; the others are only counted.
+constexpr qsizetype NamesTold = 3;
+
+// The message for the files taken in, of which there is at least one. `left` is the number of
+// dropped files that were not copied, whether refused or declined.
+QString TakenInWords(const QStringList& names, qsizetype left)
+{
+    QString words;
+    if (names.size() == 1) {
+        words = u"已复制到工程：“%1”"_s.arg(names.first());
+    } else {
+        const QString told = names.mid(0, NamesTold).join(u"”、“"_s);
+        words = u"已复制到工程 %1 个文件：“%2”"_s.arg(names.size()).arg(told);
+        if (names.size() > NamesTold) words += u"等"_s;
+    }
+    if (left > 0) words += u"；%1 个没有复制"_s.arg(left);
+    return words;
 }
 
 /// Runs a dialog until the step goes well or the user gives up: what was entered is there again after a
@@ -45,6 +68,36 @@
     while (dialog.exec() == QDialog::Accepted)
         if (RunGuarded(step)) return true;
     return false;
+}
+
+// Dropped files, looked at before the first question is asked.
+struct Dropped
+{
+    FileChoices outside; // can be taken in: the native path to show, and the path text
+    QStringList faults;  // why the others cannot, one text for each
+};
+
+// A file that is refused does not keep the others from being looked at.
+Dropped Examine(const QStringList& files, const RuleFileSteps& steps)
+{
+    Dropped dropped;
+    for (const QString& file : files) {
+        try {
+            const CString source = PathTextOf(file);
+            steps.RequireOutside(source);
+            dropped.outside.append({QDir::toNativeSeparators(file), source});
+        } catch (const std::exception& error) {
+            dropped.faults.append(QString::fromUtf8(error.what()));
+        }
+    }
+    return dropped;
+}
+
+// A single reason speaks for itself; several are put under a line that counts them.
+QString FaultWords(const QStringList& faults)
+{
+    if (faults.size() == 1) return faults.first();
+    return u"%1 个文件不能复制到工程：\n%2"_s.arg(faults.size()).arg(faults.join(u'\n'));
 }
 
 } // namespace
@@ -202,22 +255,34 @@
 
 FileEnd FileCommands::TakeIn(const QStringList& files)
 {
+    const Dropped dropped = Examine(files, m_steps);
+    if (!dropped.faults.isEmpty()) {
+        const embedded::Error error(FaultWords(dropped.faults));
+        // With no file left to ask about, the command as a whole has failed and raises.
+        if (dropped.outside.isEmpty()) throw error;
+        ShowError(error);
+    }
     FileEnd end;
-    for (const QString& file : files) {
-        const CString source = PathTextOf(file);
-        // This may raise, which stops the files that follow as well.
-        m_steps.RequireOutside(source);
+    QStringList taken;
+    const qsizetype count = dropped.outside.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& shown = dropped.outside.at(i).first;
+        const CString& source = dropped.outside.at(i).second;
+        // Counts the questions, so refused files are not among them.
+        const QString place = count > 1 ? u"第 %1 个，共 %2 个。"_s.arg(i + 1).arg(count) : QString();
+        // The free name is looked for only now, as the files before may have taken one.
         NameDialog dialog(m_window, {u"复制到工程"_s,
-                                     u"把 %1 复制到工程的规则文件夹。原来的文件不变。"_s.arg(
-                                         QDir::toNativeSeparators(file)),
+                                     place + u"把 %1 复制到工程的规则文件夹。原来的文件不变。"_s.arg(shown),
                                      u"复制"_s, m_steps.FreeName(NameOf(source)),
                                      [this](const CString& name) { return m_steps.NameFault(name); }});
-        // A file the user declines is skipped, and the others are still offered. `done`, `told`
-        // and `path` describe the last file taken in.
+        // A file the user declines is skipped, and the others are still offered. `path` stays that
+        // of the last file taken in.
         if (!AskUntilDone(dialog, [&] { end.path = m_steps.TakeIn(source, dialog.Name()); })) continue;
-        end.done = true;
-        end.told = u"已复制到工程：“%1”"_s.arg(NameOf(end.path));
-    }
+        taken.append(NameOf(end.path));
+    }
+    if (taken.isEmpty()) return {};
+    end.done = true;
+    end.told = TakenInWords(taken, files.size() - taken.size());
     return end;
 }
 
